The step buttons of the marker view move one marker by exactly one data point per click. Crossing a long recording takes many clicks, and an interval between A and B can only be shifted by stepping each marker separately, which changes its length on the way.

A step with Shift held should move ten points, or as far as the data or the circular page allows. With Ctrl held, both markers should move by the same number of points and keep their distance; if either is not placed, the usual message appears. The keys should combine, and a plain click should behave as today.

The four step buttons all end in MarkerStep, which takes a marker number and a signed step. MarkerStepBack passes -1 and MarkerStepForward passes 1, and nothing else decides the distance. Keys held during the click have no influence, so one click is always one data point for one marker. That suits fine positioning, but it is slow over a recording with thousands of samples.

The second gap concerns the interval. A user who has set A and B to a useful length and wants to look at the next stretch has to step A and B in turn. Between those clicks the interval is longer or shorter than intended. With the automatic calculation on, the statistics between the markers are also worked out for each of these lengths, which nobody asked to see.

MarkerStep already takes an int step and places the marker at index + step, so it looks ready for longer steps. Its bounds are not. They only ask whether the marker may move at all: index <= 1 for a step back, index >= slot.gDataCount for a step forward, and the position on the page in the circular display. With a step of 10 and a marker at 995 of 1000 points, the check passes and the marker would be sent to 1005. The bounds therefore have to say how far a marker may go, not only whether it may go.

I put that into StepRoom, which returns the number of points between the marker and the end of its reach in the chosen direction. On the time axis this is index - 1 backwards and dataCount - index forwards. In the circular display the room on the page limits it further: position backwards, and kCirclePagePoints - 1 - position forwards. A negative result becomes 0, so a marker that stands past the data count still cannot move forward but can still move back, as the present comparisons allow.

For a step of one point this gives the same answers as the present conditions. A marker at index 1 has no room backwards, and a marker at gDataCount has none forwards. A marker on the first or last position of a circular page has none across the page edge. In each case the function returns without placing anything. Where there is room, the minimum of 1 and the room is 1, so the marker lands on index - 1 or index + 1 as it does now.

Take a time-axis chart with gDataCount 1000 and marker A at 995. Today a forward click gives 996 whether Shift is held or not. With the new lines a plain click still gives 996. With Shift the request is 10 points, the room is 5, and A lands on 1000; another click leaves it there. Stopping at the end is better than refusing the whole step, because a user who strides towards the end of the data expects to arrive at it.

In the circular display, assuming the 360-point pages the program uses, a marker at 725 has position 4 on its page. Shift with the back button today gives 724. In the new code the room is 4, so the marker stops at 721, the first point of that page. The rule that a step does not leave the page therefore holds for the long step too. Turning the page from here would be a different feature, and it would surprise someone who only wants to move a marker.

For the joint move, the number of points is the smallest of the request and the room of both markers. With A at 4 and B at 250, Ctrl and Shift on a back button ask for 10 points. A has room for 3, so A goes to 1 and B to 247, and the distance stays 246. Clamping each marker by itself would give 1 and 240 and would quietly shorten the interval, which is exactly what the joint move must avoid. If either marker has no room, neither moves.

A joint move needs both markers. If one of them has index 0, the loop calls markerMissing and returns before anything is placed, so the user gets the same exclamation message as for a plain step on a missing marker. The loop looks at both markers even when the first has no room, so the message does not depend on which of them stands at an end. Without Ctrl only the marker of the button is examined, and the other may be missing as before.

The order of the two placements matters a little. The comment above setBatch says that placing a marker also draws the bar graph, which probably shows the values of the marker placed last. I therefore place the other marker first and the marker of the pressed button second, so the display ends on the marker the user acted on. Both indexes are read before the first placement, so nothing that placeMarker changes can affect the second target.

Both placements sit inside the existing setBatch pair, so the chart draws once for the pair. With the automatic calculation on, the calculation probably runs twice, and the first run sees the interval with only one marker moved. The second run replaces that result at once. Avoiding the extra run would need a command that moves two markers together in the session, which is more than this feature justifies.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the state belonging to the last input event, and for a button that is the click itself. New toolbar buttons would be the obvious alternative, but the button numbers are fixed in ToolbarSet, and new ones would need pictures and hint texts. Keys leave the toolbar as it is. The cost is that they are harder to discover, so the help text should probably mention them later.

The private signatures of MarkerStepBack, MarkerStepForward and MarkerStep stay as they are. The length travels in the step argument, which is already a signed number of points, and MarkerStep asks for the Ctrl state itself. No event is handled between the two reads, so they agree. The program calls ToolbarSet with a button number, and such a call without keys held gets the one-point step it gets today.

Tests should pin down the plain step first: one point each way, and no movement at 1, at gDataCount and at both edges of a circular page. Then they should check that Shift gives ten points in open data and stops at the end when fewer remain, on the time axis and on a page. For Ctrl, the distance must be the same before and after, including when one marker is close to an end. One more case needs a missing partner marker and must find the placed one unmoved.

@@ -1,6 +1,11 @@
 // The marker view's toolbar commands: marker steps, statistics between the markers, the text
 // export, printing of the sheet (page set-up, preview, print), help, and the calculation-line
 // settings.
+//
+// A step button moves its marker by one data point. Keys held with the click change the step:
+// with Shift it is ten points, or as many as the data (in the circular display, the page) still
+// has; with Ctrl both markers move by the same number of points, so that their distance stays.
+// The two keys may be held together.
 
 #include "views/frmMarkerView.h"
 
@@ -33,7 +38,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace platform;
 using namespace platform::chart;
@@ -44,6 +53,37 @@
 void markerMissing()
 {
     ShowMessage(2, GetLangText(565), QString());
+}
+
+// Data points of a step with Shift held.
+constexpr int kLongStep = 10;
+
+// What the keys held with a step button ask for.
+struct StepKeys {
+    int points = 1;        // length of the step in data points
+    bool together = false; // both markers move and keep their distance
+};
+
+StepKeys HeldStepKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    StepKeys keys;
+    if (held.testFlag(Qt::ShiftModifier))
+        keys.points = kLongStep;
+    keys.together = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// How many points a marker at data point `index` can move back (or forward): it stays within the
+// data and, in the circular display, on its page. 0 when it cannot move.
+int32_t StepRoom(int32_t index, int32_t dataCount, bool circle, bool back)
+{
+    int32_t room = back ? index - 1 : dataCount - index;
+    if (circle) {
+        const int32_t position = (index - 1) % kCirclePagePoints;
+        room = std::min<int32_t>(room, back ? position : kCirclePagePoints - 1 - position);
+    }
+    return std::max<int32_t>(room, 0);
 }
 
 } // namespace
@@ -91,36 +131,43 @@
 
 void frmMarkerView::MarkerStepBack(int16_t marker)
 {
-    MarkerStep(marker, -1);
+    MarkerStep(marker, -HeldStepKeys().points);
 }
 
 void frmMarkerView::MarkerStepForward(int16_t marker)
 {
-    MarkerStep(marker, 1);
+    MarkerStep(marker, HeldStepKeys().points);
 }
 
 void frmMarkerView::MarkerStep(int16_t marker, int step)
 {
     const TrendSlot& slot = Slot(m_slot);
-    const int32_t index = slot.gMarkerIndex[size_t(marker - 1)];
-    if (index <= 0) {
-        markerMissing();
-        return;
-    }
     Chart& trend = m_window.trendChart();
-    if (trend.chartGroup().chartType() == ChartType::Circle) {
-        // A step stays on the page of the circular display and within the data.
-        const int32_t position = (index - 1) % kCirclePagePoints;
-        if (step < 0 ? position < 1 : position >= kCirclePagePoints - 1 || index >= slot.gDataCount)
+    const bool circle = trend.chartGroup().chartType() == ChartType::Circle;
+    const bool back = step < 0;
+    // The button's own marker comes last, so that the drawing ends with the marker the user
+    // stepped; the other one takes part only when both move together.
+    const std::array<int16_t, 2> kinds{int16_t(3 - marker), marker};
+    const size_t first = HeldStepKeys().together ? 0 : 1;
+    std::array<int32_t, 2> indexes{};
+    // The marker with the least room decides the length of the step for both.
+    int32_t points = std::abs(step);
+    for (size_t i = first; i < kinds.size(); ++i) {
+        indexes[i] = slot.gMarkerIndex[size_t(kinds[i] - 1)];
+        if (indexes[i] <= 0) {
+            markerMissing();
             return;
-    } else if (step < 0 ? index <= 1 : index >= slot.gDataCount) {
-        return;
-    }
+        }
+        points = std::min(points, StepRoom(indexes[i], slot.gDataCount, circle, back));
+    }
+    if (points <= 0)
+        return;
     // Placing the marker moves its line, writes its values here and into the value list, draws
     // the bar graph and, with the automatic calculation on, the calculation lines and the
     // statistics between the markers.
     trend.setBatch(true);
-    m_window.session().placeMarker(marker, index + step);
+    for (size_t i = first; i < kinds.size(); ++i)
+        m_window.session().placeMarker(kinds[i], indexes[i] + (back ? -points : points));
     trend.setBatch(false);
 }
 
